bench_lookup prints only the minimum, median and maximum of each measure, so a slow first run cannot be told from a slow third one, and comparing two builds means copying numbers off the terminal. Add a `--csv FILE` option that also writes every run of every measure to FILE: a column line, then the measure, run number, order count, milliseconds and rows read. An empty or unwritable FILE should be refused before any measuring. An existing FILE should be replaced only after the benchmark has finished, and a failed save should give exit status 1. The printed table stays as it is.

The benchmark takes each measure `--runs` times, five by default, and its own header says what comes out: min, median and max. The times of the single runs are already collected, since every `Series` holds a vector `ms` and a vector `rows`. At the end `main` calls `Print` on the five series and then frees the forms, so the individual values are lost when the program ends.

That matters for these dialogs in particular. `TQuery` keeps its statement prepared after `Close()`, so the first `Open` of a series probably costs more than the later ones. A maximum well above the median could be that first run or a random disturbance in a later one, and the summary cannot say which. The order of the runs is the missing information.

Take `--runs 3` and suppose the open measure yields 12.5, 4.1 and 4.3 ms, in that order. The table gives min 4.10, median 4.30 and max 12.50. The order 4.1, 12.5, 4.3 gives exactly the same three figures, although the first case looks like a cold start and the second like noise.

With the option, and supposing 64 rows read each time over 100000 orders, the first case becomes `open,1,100000,12.500,64`, then `open,2,100000,4.100,64` and `open,3,100000,4.300,64`. The run number keeps the two cases apart. The order count is on every line because results for different `--orders` values are likely to end up in one sheet, where a bare time would mean little.

I considered printing each run on the terminal instead. It would help a reader, but a script would still have to pick numbers out of aligned text, and the table would grow with `--runs`, which goes up to 1000. A separate file leaves standard output as it is and gives a spreadsheet something it can load directly.

The display names do not suit a data file. One of them is "the same, until the grid has shown its rows", with two leading blanks, a comma, and a meaning that depends on the line above it. I therefore give each `Series` a short `key` beside its `name`: open, search, shown, title and report. None of these needs CSV quoting, and they can stay fixed if somebody rewords the display text.

The key belongs in `Series` rather than in a second list at the point of writing, because a list apart from the definitions could drift out of step with them. The struct is an aggregate, so each of the five definitions has to gain the key in the right position. I put it directly after `name`, which keeps both texts together and leaves the two empty vectors last.

Number formatting needs some care, since the suite's home locale writes a decimal comma and a comma would split the field. `QString::number` always writes a point, and a `QTextStream` uses the C locale by default, so the integers get no thousands separators either. Three decimals give microseconds, which is finer than the printed table and enough for comparing builds.

The file should be checked early. With ten million orders allowed, building the database may take a while, and learning of a mistyped folder only afterwards would waste all of it. So I open the file right after `orders` and `runs` are known, before the clock starts. A failure there goes through `CommandLine::Refuse`, which prints the problem with the help and returns `BadArguments`, as for any other argument that cannot be used.

Opening early with a plain `QFile` would truncate yesterday's results at once, even if the program then stopped halfway. `QSaveFile` avoids that: it writes to a temporary file beside the target and puts it in place on `commit()`. Any return before the commit, such as a fixture that cannot be created, leaves the old file untouched. The price is that the folder itself must be writable, which is reasonable for a results file.

An empty name needs its own check. `--csv=` counts as a given option with an empty value, and I would not rely on `QSaveFile` rejecting it on opening, because its temporary name is derived from the target's name and the failure might appear only at the commit. An explicit refusal makes the outcome certain. When the option is absent, nothing is opened, and `csv.isOpen()` later tells the two situations apart without another flag.

Writing comes after the table is printed, so a failed save never costs the user the summary. The stream must be flushed before `commit()`, otherwise the last lines could still sit in its buffer. If the commit fails, the reason goes to standard error and the exit status becomes 1, but the two forms are still freed on the way out, so I keep the status in a variable rather than returning from the middle.

The lines are grouped by measure and, within one measure, follow the order of the runs, which matches the order of the table. Each line has five fields; should a series ever carry fewer row counts than times, the last field stays empty instead of shifting the columns. The header comment has to describe all this, and its "Prints, never asserts" becomes "Measures, never asserts", since the program can now write a file as well.

For a check, `--orders 50 --runs 2 --csv out.csv` should leave eleven lines: the column line and two for each of the five measures, with 50 in the third field and run numbers 1 and 2. The times should not be pinned, only that they parse with a decimal point. A folder that does not exist and an empty value should both return 2, and a run without the option should create no file.

@@ -11,9 +11,26 @@
 //     show), until its modal loop runs.
 //
 // Each measure is taken --runs times (default 5); min, median and max are
-// printed. Prints, never asserts.
-//
-//   bench_lookup [--orders N] [--runs N]
+// printed. Measures, never asserts.
+//
+// --csv FILE also writes every single run to FILE, for a spreadsheet or a
+// script that compares two builds. After a line with the column names there
+// is one line per measure and run:
+//
+//   measure,run,orders,ms,rows
+//
+//   - measure: open, search, shown, title or report, in the order of the
+//     printed table (shown counts from the same click as search, until the
+//     grid has shown its rows);
+//   - run: counted from 1, in the order the runs were taken;
+//   - orders: the production orders asked for with --orders;
+//   - ms: the time, with a decimal point whatever the locale;
+//   - rows: the rows read from the server by then.
+//
+// A FILE that cannot be written is refused before anything is measured; one
+// that exists is replaced only when the whole benchmark has run.
+//
+//   bench_lookup [--orders N] [--runs N] [--csv FILE]
 
 #include "platform/core/CommandLine.h"
 #include "lookup/TF_PesquisaGlobal5.h"
@@ -29,7 +46,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -55,9 +74,24 @@
 
 struct Series
 {
+    // The columns WriteCsv writes.
+    static constexpr const char *CsvColumns = "measure,run,orders,ms,rows";
+
     const char *name;
+    const char *key; // the measure's name in the CSV file
     std::vector<double> ms;
     std::vector<int> rows;
+
+    // One CSV line per run, in the order the runs were taken.
+    void WriteCsv(QTextStream &out, int orders) const
+    {
+        for (size_t i = 0; i < ms.size(); ++i) {
+            out << key << ',' << int(i + 1) << ',' << orders << ',' << QString::number(ms[i], 'f', 3) << ',';
+            if (i < rows.size())
+                out << rows[i];
+            out << '\n';
+        }
+    }
 
     void Print() const
     {
@@ -89,6 +123,9 @@
                                     QStringLiteral("N")});
     commandLine.Parser().addOption({QStringLiteral("runs"), QStringLiteral("runs of each measure (default 5)"),
                                     QStringLiteral("N")});
+    commandLine.Parser().addOption({QStringLiteral("csv"),
+                                    QStringLiteral("also write every run to FILE as comma-separated values"),
+                                    QStringLiteral("FILE")});
     if (const std::optional<int> status = commandLine.Parse())
         return *status;
     const std::optional<qint64> ordersGiven =
@@ -99,6 +136,17 @@
     const int orders = int(*ordersGiven);
     const int runs = int(*runsGiven);
 
+    // Opened now, so that a bad name is refused before the long part; the
+    // file itself is replaced by the commit at the end.
+    const QString csvName = commandLine.Parser().value(QStringLiteral("csv"));
+    QSaveFile csv(csvName);
+    if (commandLine.Parser().isSet(QStringLiteral("csv"))) {
+        if (csvName.isEmpty())
+            return commandLine.Refuse(QStringLiteral("--csv needs a file name"));
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Text))
+            return commandLine.Refuse(QStringLiteral("cannot write %1: %2").arg(csvName, csv.errorString()));
+    }
+
     QElapsedTimer t;
     t.start();
     LookupFixture fixture;
@@ -113,11 +161,11 @@
     TF_PesquisaGlobal5 *f = F_PesquisaGlobal5;
     TF_PesquisaGlobal5Report *r = F_PesquisaGlobal5Report;
 
-    Series open{"F_PesquisaGlobal5.Open until its modal loop runs", {}, {}};
-    Series search{"a search matching every bulk order (row check)", {}, {}};
-    Series shown{"  the same, until the grid has shown its rows", {}, {}};
-    Series title{"a click on the description's title (server sort)", {}, {}};
-    Series report{"F_PesquisaGlobal5Report.Open until its modal loop runs", {}, {}};
+    Series open{"F_PesquisaGlobal5.Open until its modal loop runs", "open", {}, {}};
+    Series search{"a search matching every bulk order (row check)", "search", {}, {}};
+    Series shown{"  the same, until the grid has shown its rows", "shown", {}, {}};
+    Series title{"a click on the description's title (server sort)", "title", {}, {}};
+    Series report{"F_PesquisaGlobal5Report.Open until its modal loop runs", "report", {}, {}};
     for (int run = 0; run < runs; ++run) {
         f->Word_Search->clear();
         WhenModal(f, [&] {
@@ -155,10 +203,24 @@
         t.restart();
         r->Open();
     }
-    for (const Series *s : {&open, &search, &shown, &title, &report})
+    const std::vector<const Series *> measures{&open, &search, &shown, &title, &report};
+    for (const Series *s : measures)
         s->Print();
+
+    int exitStatus = 0;
+    if (csv.isOpen()) {
+        QTextStream out(&csv);
+        out << Series::CsvColumns << '\n';
+        for (const Series *s : measures)
+            s->WriteCsv(out, orders);
+        out.flush();
+        if (!csv.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvName), qPrintable(csv.errorString()));
+            exitStatus = 1;
+        }
+    }
 
     F_PesquisaGlobal5Report->Free();
     F_PesquisaGlobal5->Free();
-    return 0;
+    return exitStatus;
 }
